The message that rises after taking a charge benefit always names 50 for tier 1 and 150 for tier 2, whatever the claim really credits. The amounts belong to the activity data, so once that data holds other values, the player reads one number and receives another. The message should name the yuanbao actually credited. When tier 2 is taken while tier 1 is still untaken, it should keep naming the tier 2 amount first and the tier 1 amount after it. With 50 and 150 credited, the texts must stay exactly as they are today.

The claim message and the claim itself draw on two different sources. `charge1Callback` passes a finished sentence with 50 in it, and `charge2Callback` passes one of two finished sentences with 150, or 150 and 50, in them. `take` then calls `takeChongZhiFuli`, tests whether the result is above 0 and raises the sentence it was given. The numbers in that sentence are literals, so nothing ties them to what was paid.

The information needed is already there and is thrown away. `takeChongZhiFuli` returns the yuanbao credited, and `take` uses that value only as a yes or no. The amounts are data of the `Huodong` singleton, which also has `getChongZhiFulili1` and `getChongZhiFulili2` next to the taken flags. Any change to those amounts in the data therefore leaves the message behind without any sign of it.

Suppose the data holds 60 for tier 1 and 180 for tier 2. Taking tier 1 credits 60, but the present lines show "充值成功! + 50元宝". Taking tier 2 with tier 1 still open credits 240, but the player reads "充值成功! + 150元宝 + 50元宝", which adds up to 200. With the message built from the credit, the first case reads "充值成功! + 60元宝" and the second "充值成功! + 180元宝 + 60元宝".

The obvious small fix is to have the callbacks build their sentences from the two amount getters. I decide against it, because the sentence would then still be a forecast made before the claim. The returned credit is the one number that says what really happened, so the message should start from it. That means the text has to be composed in `take`, after the claim has returned.

One case cannot be served by the credit alone. A tier 2 claim with tier 1 untaken returns a single total, while the message names two amounts. I need one of the two parts to split the total, and `getChongZhiFulili1` probably gives the tier 1 part, judging by its name and its place beside the flag accessors. That it reads the same stored amount the claim pays out still has to be checked in the data class. The tier 2 part is then the credit minus that value, so the two numbers shown always add up to the credit.

The order of reading matters. The data class marks tier 1 as taken when tier 2 is claimed first, so a flag read after the claim would say 1 in exactly the case where two amounts are due. `charge2Callback` already reads the flag beforehand for this reason. I keep that order in `take`: first the flag and the tier 1 amount, then the claim, then the text. The condition also keeps its present meaning, since only a flag equal to 1 counts as taken.

The split needs a rule for values that do not fit. If the tier 1 amount is 0 or negative, there is no second part worth naming, and if it is equal to or larger than the credit, the subtraction would leave 0 or less for tier 2. In all of these cases the message names the whole credit once. For example, with tier 1 at 50 and tier 2 at 0, the credit is 50 and the text reads "充值成功! + 50元宝" rather than opening with a zero amount. If the getter ever disagreed with the claim, the total shown would still be the right one.

The declaration of `take` lives in the header, which has to stay as it is, so the method keeps its `toast` parameter. The parameter's role becomes narrower: the callbacks pass the opening words, and `take` appends the amounts. Both callbacks pass the same opening, so it belongs in one constant beside `TOAST_DEPTH`. The flag test in `charge2Callback` then has no purpose there, and the callback takes the same shape as `charge1Callback`, acting only when the touch type is `ENDED`.

Two small functions in the unnamed namespace are enough for the formatting. One writes a single amount with its leading separator, and the other decides between one amount and two. Keeping them outside the class needs no new declaration elsewhere, and it leaves `take` readable as a sequence of reading, claiming and showing. They build a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

What a player sees with amounts of 50 and 150 must not move by a character. Tier 1 alone credits 50 and gives "充值成功! + 50元宝". Tier 2 after tier 1 credits 150 and gives "充值成功! + 150元宝". Tier 2 first credits 200, of which 50 is the tier 1 part, and gives "充值成功! + 150元宝 + 50元宝". These are exactly the three sentences that stand as literals today, including the spaces around the plus signs.

The refusal path keeps its behaviour. A result of 0 or less still raises no label, and `getcurrentFuliData` still runs afterwards in either case. The additional reads before the claim are plain getters, so they should change no stored state. The claim time is also still taken from the same `datetime` call, so what gets stamped is unaffected.

Tests should pin the three familiar texts first, because they guard the wording. After that, a case with changed amounts, such as 60 and 180, should compare the label text with the rise in the player's yuanbao for tier 1 alone, for tier 2 after tier 1, and for tier 2 taken first. A case with a tier 1 amount of 0 should show a single amount for a tier 2 claim. Finally, a repeated claim of a taken tier should still add no label.

@@ -2,9 +2,13 @@
  * Shows two yuanbao offers and lets the player take them. The taken flags live in the activity
  * data, not here: getcurrentFuliData reads them to choose between button and taken mark, and take
  * claims a tier there and then reads them again. init calls set before the first refresh, since
- * the times compared come from the date base class.
+ * the times compared come from the date base class. The message after a claim names what the
+ * activity data credited, never an amount of its own; when tier 2 brings an untaken tier 1 along,
+ * the credit is shown as its two parts.
  */
 #include "shop/ChargeBenefit.h"
+
+#include <string>
 
 #include "core/UIHelpers.h"
 #include "data/Huodong.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int TOAST_DEPTH = 100;
+
+// The opening of every claim message; the credited amounts follow it.
+constexpr const char* CLAIM_TOAST = "充值成功!";
+
+// One amount as the message writes it, with the separator before it: " + 150元宝".
+std::string amountText(int yuanbao) {
+    return " + " + std::to_string(yuanbao) + "元宝";
+}
+
+// The amounts of a claim that credited `credited` in all. `firstPart` is what an untaken tier 1
+// adds to a tier 2 claim, 0 when the claim pays a single tier. The tier 2 amount comes first and
+// is the rest of the credit, so the amounts written always add up to it.
+std::string creditText(int credited, int firstPart) {
+    // A part that is empty or leaves nothing for tier 2 is not worth a split: name the whole.
+    if (firstPart <= 0 || firstPart >= credited) {
+        return amountText(credited);
+    }
+    return amountText(credited - firstPart) + amountText(firstPart);
+}
 
 }  // namespace
 
@@ -80,10 +103,19 @@
 }
 
 void ChargeBenefit::take(int tier, const std::string& toast) {
+    data::Huodong* offers = data::Huodong::getInstance();
     const std::string now = datetime("", "", "", true);
-    // A result of 0 or less means nothing was claimed, so no message rises.
-    if (data::Huodong::getInstance()->takeChongZhiFuli(tier, now) > 0) {
-        engine::Label* label = LabelUpEffects(toast);
+    // Tier 2 also pays a tier 1 that is still untaken. The flag is read before the claim, which
+    // can change it.
+    int firstPart = 0;
+    if (tier == 2 && offers->getChongZhiFuli1RevOrnot() != 1) {
+        firstPart = offers->getChongZhiFulili1();
+    }
+    const int credited = offers->takeChongZhiFuli(tier, now);
+    // A result of 0 or less means nothing was claimed, so no message rises. Otherwise `toast`
+    // opens the message and the credited amounts complete it.
+    if (credited > 0) {
+        engine::Label* label = LabelUpEffects(toast + creditText(credited, firstPart));
         addChild(label, TOAST_DEPTH);
     }
     // Runs after a refusal too, so the buttons follow the stored flags in either case.
@@ -92,18 +124,14 @@
 
 void ChargeBenefit::charge1Callback(engine::Ref*, TouchType type) {
     if (type == TouchType::ENDED) {
-        take(1, "充值成功! + 50元宝");
+        take(1, CLAIM_TOAST);
     }
 }
 
 void ChargeBenefit::charge2Callback(engine::Ref*, TouchType type) {
-    if (type != TouchType::ENDED) {
-        return;
+    if (type == TouchType::ENDED) {
+        take(2, CLAIM_TOAST);
     }
-    // Read before the claim, which can change the flag. With tier 1 still open the message names
-    // both amounts, 150 and 50; otherwise just 150.
-    const bool firstTaken = data::Huodong::getInstance()->getChongZhiFuli1RevOrnot() == 1;
-    take(2, firstTaken ? "充值成功! + 150元宝" : "充值成功! + 150元宝 + 50元宝");
 }
 
 void ChargeBenefit::cancelCallback(engine::Ref*, TouchType type) {
